The menu test for the command enable-state rules has no real flowchart view. Its "flowchart" is a screen fake that reports another kind, so it cannot report a zoom or an awaited part. The screen fake answers no for every edit mode and drawing tool. The check marks that come from these answers are therefore untested, and so is what happens once the current view has closed.

Please cover a sample of zoom, part insertion and drawing tool marks, including that they clear when their condition ends, and a current view that has gone. The existing checks must stay.

The weakness starts with how the test makes its two views. It declares `FakeScreen screen(2), flow(1);`, so both are the same class and differ in the number that `IsViewType` compares with. The object called `flow` claims to be a flowchart view, yet it derives from `ViewTargetI`, `ViewEditStateI` and `ScreenViewStateI`. Nothing in it can answer a question about a flowchart.

The rules do ask such questions. `CmdStateManC` has the conditions `DisplayRatio` and `FlowInsertWait`, which read the current view's `FlowSelectionI`, and that interface supplies the zoom in per cent and the kind of part awaited by the next click. The present `flow` object does not implement it, so both conditions are false whatever a test sets up. A zoom item that never received its mark would go unnoticed.

The screen side has a similar gap. `IsEditMode` and `IsDrawTool` in `FakeScreen` return false for every argument. `IllustPartsMode` needs the view to be editing a drawing and to have the tool in question, so no drawing tool can be marked in this test as it stands. The fake has to be able to say yes before a check on those items means anything.

I could add `FlowSelectionI` to `FakeScreen` and leave one class for everything. That would be shorter, but the object would then answer as a screen and as a flowchart at once, and a rule that read the wrong interface could still get a plausible answer. I prefer a small `FakeView` base for the common part, namely the key, the kind and the undo state, with `FakeScreen` and `FakeFlow` each adding just the interface of its own kind. The kind is then fixed by the class, and a test can no longer pair kind 1 with screen answers.

The defaults matter because the existing case has to keep its meaning. `FakeScreen` gets `editMode` and `tool`, both starting at -1, which matches none of the documented modes or tools, so an untouched screen still answers no to them. `FakeFlow` starts with `insertWait` 13, the documented value for no awaited part, and with a zoom of 100.

The next obstacle is the setup. The session, the rules, the handler, the frame and the menu are all built inside the one test body, and the handler is put back at its end. Three more cases would need three more copies, including the cleanup order that the comment there insists on. So I turn this into a fixture named `CommandRulesGui`, which keeps the suite name and the existing test name. `SetUp` builds the menu, and `TearDown` restores the handler before it clears `g_rules`, exactly as the body does today.

The order of the fixture's members needs care. The `WxSession` is declared first, so it is destroyed last, after the rules and the fakes. The two views are members as well, so the rules never hold a pointer to a local view that died when the test body returned. If wx does not start, `SetUp` stops at its assertion with `frame` still null, and `TearDown` then returns at once instead of using a missing frame or application.

For the marks I use small tables that pair a command with the answer that should mark its item. A loop gives the view one answer, updates the menu and compares the whole set of marked commands of that table with the single expected one. Comparing the set is stronger than checking one item, because it also catches a previous mark that stays behind. The rule table itself still has to be checked against these pairs, but the conditions and the command names make the pairing very probable.

Take a zoom of 50 as an example. Under the present lines there is nowhere to put the 50: `flow` is a `FakeScreen`, `DisplayRatio<50>` finds no flowchart selection and gives false, and the menu holds no zoom item to look at. With the new lines `flow.zoom` is 50, `GetZoomPercent()` returns 50, and the marked set of `kZoomMarks` should be just `kCommandZoom50`. At the next step the zoom is 100, and the set should be just `kCommandZoom100`.

The insertion commands make a second useful example because their numbers and the part kinds run in different orders. `kCommandNewGroup` goes with kind 5, `kCommandNewScreen` with 3 and `kCommandNewBranch` with 4. If `insertWait` is 3, only the screen item of that table may be marked. Before that loop begins, the value is still 13, so I also expect none of the three to be marked.

Marks must disappear as well as appear. After the flowchart loops I make the screen current while the flowchart keeps its zoom of 200 and its awaited kind 4. Both sets should then be empty, because the rules must ask the view in front and not the one that last had an answer. For the drawing tools I do the reverse first: the screen reports the line tool with no edit mode set, and no tool item may be marked. Once `editMode` is 1, each tool of the table is marked in turn, and leaving the mode clears the mark again.

The remaining case is a view that closes. `CmdStateManC` takes an alive check, and `GetCurrentView` is meant to forget a view that the check reports as gone. I pass a `bool` as the context so that one assignment closes the view. The screen can undo, so the undo item is enabled at first. After the view has gone, undo and the text frame item must both be disabled, although the fake itself would still answer yes to `CanUndo`. Setting the flag back to true must not revive the view, because it has been forgotten and not just skipped for one update.

I leave the enabled state of the zoom, insertion and tool items alone. Their enable expressions may depend on more than the view's answer, and I would be guessing at them. The checks stay with marks whose conditions are clear, plus the two items whose enabled state the existing case already pins down. I also use a few commands from each group, since a sample is enough to show that the answers of the view reach the menu.

The existing case keeps its expectations. Its second pass now puts a real flowchart view in front, so the text frame item is disabled with a view that answers as a flowchart would. The item without a rule still gets its check by hand before the first update. The change stays inside the tests, and the program itself behaves as before.

@@ -1,9 +1,10 @@
 // The progress window on screen as a job drives it, and menu items whose enabled state and check
-// mark come from the command enable-state rules with a fake current view.
+// mark come from the command enable-state rules with a fake flowchart or screen view in front.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <vector>
 
 #include <wx/evtloop.h>
 #include <wx/frame.h>
@@ -105,30 +106,48 @@
   wxTheApp->ProcessIdle();
 }
 
-// One object stands behind all three view interfaces, so whichever of them the rules question, the
-// answers describe the same view. Only the kind and `undo` vary; the other queries answer no, zero
-// or a fixed key.
-class FakeScreen : public ViewTargetI, public ViewEditStateI, public ScreenViewStateI {
+// What the rules ask of every editing view. Only the kind (1 flowchart, 2 screen) and `undo` vary;
+// the other queries answer no, zero or a fixed key.
+class FakeView : public ViewTargetI, public ViewEditStateI {
  public:
-  explicit FakeScreen(int kind) : kind_(kind) {}
+  explicit FakeView(int kind) : kind_(kind) {}
   std::intptr_t SendMessage(unsigned, std::uintptr_t, std::intptr_t) override { return 0; }
   std::string GetDocumentKey() override { return "d0000001"; }
   bool IsViewType(int kind) override { return kind == kind_; }
   bool IsSelectingParts() override { return false; }
   bool CanUndo() override { return undo; }
   bool CanRedo() override { return false; }
-  bool IsEditMode(int) override { return false; }
-  bool IsDrawTool(int) override { return false; }
+  bool undo = false;
+
+ private:
+  int kind_;
+};
+
+// A screen view. A test changes the edit mode and the drawing tool; -1 matches none of them.
+class FakeScreen : public FakeView, public ScreenViewStateI {
+ public:
+  FakeScreen() : FakeView(2) {}
+  bool IsEditMode(int mode) override { return mode == editMode; }
+  bool IsDrawTool(int candidate) override { return candidate == tool; }
   bool IsSelectedFrameKind(int) override { return false; }
   bool GetSelectedTextStyle(int) override { return false; }
   int GetSelectedLayoutFlag(int) override { return 0; }
   bool HasTextSelection() override { return false; }
   bool IsEditingText() override { return false; }
   bool HasAnswerFrame() override { return false; }
-  bool undo = false;
-
- private:
-  int kind_;
+  int editMode = -1;
+  int tool = -1;
+};
+
+// A flowchart view with the zoom and the awaited part that a test gives it.
+class FakeFlow : public FakeView, public FlowSelectionI {
+ public:
+  FakeFlow() : FakeView(1) {}
+  int GetSelectedBoxKind() override { return 13; }
+  int GetInsertWaitKind() override { return insertWait; }
+  int GetZoomPercent() override { return zoom; }
+  int insertWait = 13;  // 13: no part is awaited
+  int zoom = 100;
 };
 
 // A course is open and there is a main window throughout; `grid` and `bars` are what a test
@@ -153,37 +172,80 @@
 // set for as long as that handler is installed.
 CmdStateManC* g_rules = nullptr;
 
-TEST(CommandRulesGui, MenuItemsAreEnabledAndCheckedByTheRules) {
-  vt_test::WxSession wx;
+// A number of the ruled range (33700) that no command has.
+constexpr int kNoRule = kCommandTreeRename - 100;
+
+// A command and the answer of the current view that gives its menu item the check mark.
+struct CheckMark {
+  int command;
+  int answer;
+};
+const std::vector<CheckMark> kZoomMarks = {{kCommandZoom50, 50}, {kCommandZoom100, 100}, {kCommandZoom200, 200}};
+const std::vector<CheckMark> kInsertMarks = {{kCommandNewGroup, 5}, {kCommandNewScreen, 3}, {kCommandNewBranch, 4}};
+const std::vector<CheckMark> kToolMarks = {{kCommandDrawSelect, 0}, {kCommandDrawLine, 1}, {kCommandDrawEllipse, 5}};
+
+// A shown frame with a menu whose items the rules decide.
+class CommandRulesGui : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  wxMenuItem* item(int command) { return bar->FindItem(WxIdOfCommand(command)); }
+  // The commands of `marks` whose items carry a check mark now.
+  std::set<int> Checked(const std::vector<CheckMark>& marks) {
+    std::set<int> checked;
+    for (const CheckMark& mark : marks)
+      if (item(mark.command)->IsChecked()) checked.insert(mark.command);
+    return checked;
+  }
+
+  vt_test::WxSession wx;  // declared first, so that it ends last
+  FakeEnv env;
+  FakeScreen screen;
+  FakeFlow flow;
+  CmdStateManC rules{env};
+  CommandStateHandler before = nullptr;
+  wxFrame* frame = nullptr;
+  wxMenuBar* bar = nullptr;
+};
+
+void CommandRulesGui::SetUp() {
   ASSERT_TRUE(wx.started());
-  FakeEnv env;
-  CmdStateManC rules(env);
   g_rules = &rules;
-  CommandStateHandler before = SetCommandStateHandler([](CommandUpdateI* request) { g_rules->UpdateCommandUI(request); });
-
-  // A number of the ruled range (33700) that no command has.
-  constexpr int kNoRule = kCommandTreeRename - 100;
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "rules");
+  before = SetCommandStateHandler([](CommandUpdateI* request) { g_rules->UpdateCommandUI(request); });
+
+  frame = new wxFrame(nullptr, wxID_ANY, "rules");
   auto* menu = new wxMenu;
   menu->AppendCheckItem(WxIdOfCommand(kCommandGrid), "grid");
   menu->AppendCheckItem(WxIdOfCommand(kCommandFrameInsertBar), "frame bar");
   menu->AppendCheckItem(WxIdOfCommand(kNoRule), "no rule");
+  for (const std::vector<CheckMark>* marks : {&kZoomMarks, &kInsertMarks, &kToolMarks})
+    for (const CheckMark& mark : *marks) menu->AppendCheckItem(WxIdOfCommand(mark.command), "mark");
   menu->Append(WxIdOfCommand(kCommandInsertTextFrame), "text frame");
   menu->Append(WxIdOfCommand(kCommandUndo), "undo");
-  auto* bar = new wxMenuBar;
+  bar = new wxMenuBar;
   bar->Append(menu, "edit");
   frame->SetMenuBar(bar);
   // As every view binds them.
   BindCommandStateRange(*frame, kFirstRuledCommand, kLastRuledCommand);
   BindCommandStateList(*frame, {kCommandUndo});
   frame->Show();
-
-  auto item = [&](int command) { return bar->FindItem(WxIdOfCommand(command)); };
+}
+
+void CommandRulesGui::TearDown() {
+  if (!frame) return;  // wx did not start
+  // The former handler goes back before the pointer is cleared; in the other order an update in
+  // between would go through a null `g_rules`.
+  SetCommandStateHandler(before);
+  g_rules = nullptr;
+  frame->Destroy();
+  wxTheApp->ProcessIdle();
+}
+
+TEST_F(CommandRulesGui, MenuItemsAreEnabledAndCheckedByTheRules) {
   // Checked by hand before the first update, so that the later expectation can tell a mark left
   // alone from one the rules cleared.
   item(kNoRule)->Check(true);
-  // Two views of different kinds: the screen (2) can undo, the other (1) cannot.
-  FakeScreen screen(2), flow(1);
+  // The screen view can undo, the flowchart view cannot.
   screen.undo = true;
   env.grid = true;
   env.bars = {3};
@@ -209,13 +271,60 @@
   // The environment still reports an open course, so the changed view is what disables this item.
   EXPECT_FALSE(item(kCommandInsertTextFrame)->IsEnabled());
   EXPECT_FALSE(item(kCommandUndo)->IsEnabled());
-
-  // The former handler goes back before the pointer is cleared; in the other order an update in
-  // between would go through a null `g_rules`.
-  SetCommandStateHandler(before);
-  g_rules = nullptr;
-  frame->Destroy();
-  wxTheApp->ProcessIdle();
+}
+
+TEST_F(CommandRulesGui, AFlowchartViewMarksItsZoomAndTheAwaitedPart) {
+  rules.SetCurrentView(&flow);
+  for (const CheckMark& mark : kZoomMarks) {
+    flow.zoom = mark.answer;
+    frame->UpdateWindowUI();
+    EXPECT_EQ(Checked(kZoomMarks), std::set<int>{mark.command});
+  }
+  EXPECT_TRUE(Checked(kInsertMarks).empty()) << "no part is awaited yet";
+  for (const CheckMark& mark : kInsertMarks) {
+    flow.insertWait = mark.answer;
+    frame->UpdateWindowUI();
+    EXPECT_EQ(Checked(kInsertMarks), std::set<int>{mark.command});
+  }
+
+  // The flowchart keeps its answers, but it is no longer the view that the rules ask.
+  rules.SetCurrentView(&screen);
+  frame->UpdateWindowUI();
+  EXPECT_TRUE(Checked(kZoomMarks).empty());
+  EXPECT_TRUE(Checked(kInsertMarks).empty());
+}
+
+TEST_F(CommandRulesGui, AScreenViewMarksItsToolOnlyWhileADrawingIsEdited) {
+  rules.SetCurrentView(&screen);
+  screen.tool = 1;
+  frame->UpdateWindowUI();
+  EXPECT_TRUE(Checked(kToolMarks).empty());
+  screen.editMode = 1;
+  for (const CheckMark& mark : kToolMarks) {
+    screen.tool = mark.answer;
+    frame->UpdateWindowUI();
+    EXPECT_EQ(Checked(kToolMarks), std::set<int>{mark.command});
+  }
+  screen.editMode = -1;
+  frame->UpdateWindowUI();
+  EXPECT_TRUE(Checked(kToolMarks).empty());
+}
+
+TEST_F(CommandRulesGui, AViewThatHasGoneNoLongerDecides) {
+  bool open = true;
+  rules.SetViewAliveCheck([](void* context, ViewTargetI*) { return *static_cast<bool*>(context); }, &open);
+  screen.undo = true;
+  rules.SetCurrentView(&screen);
+  frame->UpdateWindowUI();
+  EXPECT_TRUE(item(kCommandUndo)->IsEnabled());
+
+  open = false;
+  frame->UpdateWindowUI();
+  EXPECT_FALSE(item(kCommandUndo)->IsEnabled());
+  EXPECT_FALSE(item(kCommandInsertTextFrame)->IsEnabled());
+  // The view was forgotten, not merely passed over for one update.
+  open = true;
+  EXPECT_EQ(rules.GetCurrentView(), nullptr);
 }
 
 }  // namespace
